The operation table tests run handlers that ignore the service they receive. Real services publish member functions instead, through `TPyxOperationTable::entry`, and no test covers that path. A mistake in how such an entry reaches its object would go unnoticed here.

Please cover operations made from member functions. The tests should show that the handler runs on the service passed for that call. They should also show that an operation found in an ancestor's table works on an object of a derived service class, including when that class overrides the handler. The existing checks should keep working unchanged.

The tests in this file are about how a table resolves a name, and `run` reports the answer as a number. To call what it finds, `run` creates a local `TNoService` and passes it along with empty HTTP objects. The comment above that class says why this is enough: the handlers here ignore the service, so any concrete one will do. That holds for name lookup, but it means the service argument has no effect on any result that `run` reports.

Production code depends on that argument. The class comment of `TPyxCustomService` tells services to publish their operations with `TPyxOperationTable::entry`, giving it a name and a pointer to a member function. That template wraps the pointer in a lambda, which casts the `TPyxCustomService&` down to the service class and calls the member on it. The cast and the member call are the part I want to exercise. The object has to be the one supplied for the call, and it has to be of the right class.

I cannot do that through `run` as it stands. Its service is a local `TNoService`, so a test can neither choose the object nor inspect it afterwards. It would also be wrong to run such an entry there, because the `static_cast` would treat a `TNoService` as an unrelated class, which is undefined behaviour. So the helper has to accept a service from the test before any useful case can be written.

I give `run` a trailing pointer parameter, `AService`, which defaults to null. With null it uses a local `TNoService` as before, so the existing three-argument calls compile and behave as they do now. With a pointer, the operation runs on that object. A second helper would have to repeat the context, request, reply and params setup. Making the parameter mandatory would force every lookup test to build a service that it has no interest in. An optional argument avoids both.

For the handlers I add two small service classes. `TBaseService` has a non-virtual `plain`, which writes 1, and a virtual `replaced`, which writes 2. `TDerivedService` overrides `replaced` to write 3 and has its own `added`, which writes 4. Each number goes into `FRan`, a member of the object itself, so the result shows both which function ran and on which service. A test passes `service.FRan` as `ARan` and `&service` as `AService`. The existing reset at the top of `run` then clears the number on the service before the lookup, so a value from an earlier call cannot pass for a match.

The first new test keeps one table and two `TBaseService` objects. Running "plain" on `first` gives 1, and `second.FRan` is still 0 at that point. Running the same entry on `second` then gives 1 there too. This pins down that the entry is bound to a member function and not to an object, which matters because a class's table is shared by all of its instances. Had the entry somehow kept the first object, the second call would return the freshly reset 0 and the test would fail.

The second new test chains a table for `TDerivedService` to one for `TBaseService`, in the way services chain their class tables. "plain" is found in the ancestor's table and gives 1 on a `TDerivedService`, so the cast to the base class works on a derived object. "added" gives 4 from the derived table, while asking the base table for "added" gives 0. In that last case the object does have the function, so the 0 shows that it is the table that decides what is published, not the class of the service.

The value for "replaced" is the one most worth spelling out. The entry is made from `&TBaseService::replaced`, which might suggest 2, but the expected result is 3. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so the override runs even though the derived table does not list the name again. A service author may well rely on this: overriding a handler is enough, and publishing it a second time is unnecessary. If the template ever changed to bind the base version directly, this check would catch it.

To see the difference in `run`, take the call for "replaced" on a `TDerivedService`. Under the present signature there is nowhere to pass the object, and the operation would receive the local `TNoService`. With the new parameter, `service` refers to the test's own object, the override writes 3 into its `FRan`, and `run` returns 3 through `ARan`. For a call without the extra argument, the reference falls back to `bare`, which is a fresh `TNoService` as today.

Two comments have to follow. The one at the top says the operation runs against a bare service, and the one above `TNoService` says the handlers here ignore the service. Neither would be fully true any more, so both now mention the service a test can pass. I leave the params argument out of these checks: the new handlers do not read it, and `run` keeps its reply local, so verifying it would need a wider helper than this purpose calls for.

@@ -1,9 +1,10 @@
 /*
  * Checks how an operation table resolves a name. Each table holds named handlers and an optional
  * parent table, and find returns a callable operation or null. Every handler writes its own number
- * into one int owned by the test. The run helper calls the found operation against a bare service
- * and empty HTTP objects, then reads back which entry answered, with 0 meaning that none was
- * found.
+ * into an int owned by the test, or into one on the service when the handler is a member
+ * function. The run helper calls the found operation against a bare service, or the one a test
+ * passes, and empty HTTP objects, then reads back which entry answered, with 0 meaning that none
+ * was found.
  */
 #include "PyxOperationTable.h"
 
@@ -22,20 +23,39 @@
             }};
 }
 
-// A service with an empty name; the handlers here ignore the service, so run only needs some
-// concrete one to pass.
+// A service with an empty name; the handlers made by the entry function above ignore the service,
+// so run passes this one unless a test gives its own.
 class TNoService final : public TPyxCustomService {
 public:
     QString GetServiceName() const override { return {}; }
 };
 
-int run(const TPyxOperationTable& ATable, const QString& AName, int& ARan) {
+// Handlers that are member functions. Each writes its number into the object it runs on.
+class TBaseService : public TPyxCustomService {
+public:
+    QString GetServiceName() const override { return {}; }
+    void plain(TPyxRequestParams&) { FRan = 1; }
+    virtual void replaced(TPyxRequestParams&) { FRan = 2; }
+
+    int FRan = 0;
+};
+
+class TDerivedService final : public TBaseService {
+public:
+    void replaced(TPyxRequestParams&) override { FRan = 3; }
+    void added(TPyxRequestParams&) { FRan = 4; }
+};
+
+// The operation runs on AService, or on a bare TNoService when that is null.
+int run(const TPyxOperationTable& ATable, const QString& AName, int& ARan,
+        TPyxCustomService* AService = nullptr) {
     // Reset first, so that a number left by an earlier call cannot pass as a match.
     ARan = 0;
     const TPyxOperation* operation = ATable.find(AName);
     if (!operation)
         return 0;
-    TNoService service;
+    TNoService bare;
+    TPyxCustomService& service = AService ? *AService : bare;
     const TPyxHttpContext context;
     const TPyxHttpRequest request;
     TPyxHttpReply reply;
@@ -66,6 +86,17 @@
     EXPECT_EQ(run(leaf, "", ran), 0);
 }
 
+TEST(PyxOperationTable, RunsAMemberFunctionOnTheServiceItIsGiven) {
+    const TPyxOperationTable table(nullptr,
+                                   {TPyxOperationTable::entry("plain", &TBaseService::plain)});
+    TBaseService first;
+    TBaseService second;
+    EXPECT_EQ(run(table, "plain", first.FRan, &first), 1);
+    // The entry is bound to the function and not to an object, so each call picks its service.
+    EXPECT_EQ(second.FRan, 0);
+    EXPECT_EQ(run(table, "plain", second.FRan, &second), 1);
+}
+
 TEST(PyxOperationTable, MatchesAsciiLettersWithoutRegardToCaseAndNothingElse) {
     int ran = 0;
     const TPyxOperationTable table(nullptr,
@@ -90,4 +121,18 @@
     EXPECT_EQ(run(table, name.left(254), ran), 0);
 }
 
+TEST(PyxOperationTable, RunsAncestorMemberFunctionsOnADerivedService) {
+    const TPyxOperationTable base(nullptr,
+                                  {TPyxOperationTable::entry("plain", &TBaseService::plain),
+                                   TPyxOperationTable::entry("replaced", &TBaseService::replaced)});
+    const TPyxOperationTable derived(&base,
+                                     {TPyxOperationTable::entry("added", &TDerivedService::added)});
+    TDerivedService service;
+    EXPECT_EQ(run(derived, "plain", service.FRan, &service), 1);
+    // The entry names the base's function, but the call is virtual, so the override answers.
+    EXPECT_EQ(run(derived, "replaced", service.FRan, &service), 3);
+    EXPECT_EQ(run(derived, "added", service.FRan, &service), 4);
+    EXPECT_EQ(run(base, "added", service.FRan, &service), 0);
+}
+
 } // namespace
